When OK refuses a filter in the "Filter games" dialog, the person gets a message but no help finding the fault. "Parenthesis don't match" gives no position at all, and a line that does not read is named only by its number, while a plain-text editor has no line numbers to count by. In both cases, the cursor should be put at the place at fault and the editor should have the focus, so that the correction can start there. The messages, the order of the checks and the typed text should stay as they are, and a failed save should not move the cursor.

When OK is pressed, accept() takes the editor's text, asks BracketsBalanced about the parentheses, and then asks CheckGameFilter about the lines. Both failures show a message and return, and the cursor stays wherever the person left it. The parenthesis message carries no position. The other message carries problem->line, but QPlainTextEdit shows no line numbers by itself, so in a long filter the person has to count lines. The information needed to do better is already in accept(): the text is at hand, and so is the line number.

The natural answer is to move the text cursor to the fault before the message appears. I prefer the cursor to a selection of the faulty line. The operator buttons and the field list insert text at the cursor through insertText, and in Qt inserted text replaces a selection. If the whole line were selected, one click on an operator or one keystroke would wipe out the line that the person wants to repair. A bare cursor costs nothing if the person ignores it.

For the line case I put the cursor at the end of the line. A condition that lacks its operator is then ready to be continued. Take the text "[year] > 2000", a newline, then "[id]". The second line has no operator, so CheckGameFilter reports line 2. Today the message names line 2 and the cursor does not move. With the change, the first newline is found at offset 13 and there is no further one, so the cursor goes to the end of the text at offset 18. A click on "=" then gives "[id]=".

The obvious way to find a line is its block number in the document, but this is not quite safe. Shift+Enter in a QPlainTextEdit puts a line separator inside a block, and toPlainText turns that separator into a newline just like a block boundary. SplitLines would then count two lines where the document has one block. The text from toPlainText does have one character per document position, so an offset found in that text is a valid cursor position. I therefore count newlines in the same string that was checked.

For the parentheses, BracketsBalanced only says yes or no, so the position has to be found here. A condition takes one line, so I pair parentheses within each line: the fault is the first ")" that closes nothing, or the outermost "(" still open when its line ends. Pairing across the whole text would sometimes blame the wrong line. With "([year] > 2000" on the first line and "[id] = 5))" on the second, such pairing would accept the first "(" and point at the very last ")". Pairing by line gives offset 0, where the first real mistake is.

A depth counter and one remembered offset are enough for this, because the first "(" left open is always the one that last raised the depth from zero. If the text as a whole does not balance, at least one of its lines does not balance either, so the search should always find something. Should BracketsBalanced ever apply a stricter rule, the search falls back to the end of the text, which is still a valid position. The decision to refuse stays with BracketsBalanced, so no text is accepted or refused differently.

The move comes before the prompter's message, so the place is already in view behind the message box. Giving the editor the focus also means that, once the message is closed, typing goes to the editor rather than to the OK button. A selection that existed before the refusal is dropped, which is a small visible difference. The save failure has no place in the text to point at, so that branch leaves the cursor alone. The header needs no change, because the helpers can be local to this file.

A test should set a text, call accept() with a scripted prompter, and check the cursor position of meFilter as well as the unchanged text. Useful cases are an open parenthesis on a later line, a stray ")", the two-line example above with its expected offset of 0, and an unreadable line in the middle and at the end of the filter. It should also check that no selection is left after a refusal.

@@ -2,7 +2,8 @@
  * Builds the dialog that edits the game filter file and saves it when OK is pressed. The
  * constructor loads the file into a plain-text editor. Operator buttons and a field list insert
  * text at the cursor through insertText. accept() is overridden so OK keeps the dialog open until
- * the parentheses balance, every line reads as a condition and the file is saved. "Enable filter"
+ * the parentheses balance, every line reads as a condition and the file is saved. When one of the
+ * first two checks fails, the cursor goes to the place at fault. "Enable filter"
  * and "Disable filter" write the session's filtered flag at once, so that change stands even if
  * the dialog is then cancelled.
  */
@@ -23,11 +24,55 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace tabulon::gui {
+
+namespace {
+
+// The offset of the first parenthesis without a partner on its own line, since a condition takes
+// one line: a ")" that closes nothing or the outermost "(" left open. The end of the text when
+// there is none.
+qsizetype UnmatchedParenthesis(const QString &text)
+{
+    int depth = 0;
+    qsizetype open = 0; // where the depth last rose from zero
+    for (qsizetype pos = 0; pos < text.size(); ++pos) {
+        const QChar c = text.at(pos);
+        if (c == u'(' && depth++ == 0)
+            open = pos;
+        else if (c == u')' && depth-- == 0)
+            return pos;
+        else if (c == u'\n' && depth > 0)
+            return open;
+    }
+    return depth > 0 ? open : text.size();
+}
+
+// The offset where a line ends; lines are counted from 1.
+qsizetype LineEnd(const QString &text, qsizetype line)
+{
+    qsizetype end = text.indexOf(u'\n');
+    for (; line > 1 && end >= 0; --line)
+        end = text.indexOf(u'\n', end + 1);
+    return end < 0 ? text.size() : end;
+}
+
+// An offset in the editor's plain text is also a position in its document. Nothing is selected, so
+// that the next key or button adds to the text instead of replacing it.
+void MoveCursorTo(QPlainTextEdit *editor, qsizetype offset)
+{
+    QTextCursor cursor = editor->textCursor();
+    cursor.setPosition(static_cast<int>(offset));
+    editor->setTextCursor(cursor);
+    editor->ensureCursorVisible();
+    editor->setFocus();
+}
+
+} // namespace
 
 TfrmFilter::TfrmFilter(Session &session, Prompter &prompter, QWidget *parent)
     : QDialog(parent), m_session(session), m_prompter(prompter)
@@ -150,11 +195,13 @@
 }
 
 // The checks run in order: parentheses, then each line, then the save. The first failure shows a
-// message and returns, which leaves the dialog open with the text as typed.
+// message and returns, which leaves the dialog open with the text as typed. The first two move the
+// cursor to the fault before the message, so that the place is in view behind it.
 void TfrmFilter::accept()
 {
     const QString text = meFilter->toPlainText();
     if (!BracketsBalanced(text, u'(', u')')) {
+        MoveCursorTo(meFilter, UnmatchedParenthesis(text));
         m_prompter.message(this, u"Parenthesis don't match"_s);
         return;
     }
@@ -162,6 +209,7 @@
     const QStringList lines = SplitLines(text);
     // The message reports the line number and reason that the problem carries.
     if (const std::optional<GameFilterProblem> problem = CheckGameFilter(lines)) {
+        MoveCursorTo(meFilter, LineEnd(text, problem->line));
         m_prompter.message(this, u"Line "_s + QString::number(problem->line) +
                                      u" does not read as a condition: "_s + problem->reason);
         return;
